search_contour keeps stepping until search_len is used up, even when the contour is a small closed one that it has already walked completely. On a tiny island with a long search length, it visits the same few pixels again and again for an answer that is already settled. The search should give up soon after the walk starts repeating itself, with the same result as today for every search.

In search_contour the loop has three ways out: next_contour_pixel finds no next point, the searched pixel is reached, or search_len steps are done. Nothing notices that the walk has closed on itself. Each step is computed only from cur, the turn and a constant image, so once a full ContourPoint, edge pixel included, comes up a second time, everything after it is a repetition. If the searched pixel was not met on that round, it cannot be met later, and the remaining steps are wasted.

The obvious check is to compare each new point with start, but that misses ordinary cases. Take a 4x4 image with a 2x2 ridge block at (1,1) to (2,2), and start at (1,1) with edge pixel (1,0), going clockwise. The walk gives (2,1) with edge (2,0), (2,2) with edge (3,2), (1,2) with edge (1,3), and then (1,1) again, but now with edge (0,1). The fifth point is (2,1) with edge (2,0) once more. The walk is therefore a loop of four points that never contains start exactly as it was given. Comparing only x and y would stop here, but the same pixel can be passed from two sides on a thin ridge, and the walk may go somewhere new the second time.

I therefore compare all four fields against a remembered point that moves forward at growing intervals: it begins as start and is replaced after steps 1, 3, 7 and so on. Once the remembered point lies on the loop and the interval is at least as long as the loop, the repetition is caught. This needs no allocation, whereas a list of visited points would grow with the walk and cost a lookup per step. A small class, RepeatCheck, in the unnamed namespace holds the remembered point and the counters, so the search loop gains only a declaration and one test.

The order of the tests matters. The searched pixel is tested before the repetition, so a point that both closes the loop and matches still returns true. When the repetition is found, every point since the remembered one has already been tested, and those are all the points that can follow, so returning false is what the full walk would also return. In the example, a search for (0,0) with search_len 100 takes 100 steps today and returns false; with the check it returns false at step 7, where (1,2) with edge (1,3) matches the point remembered at step 3. A search for (1,1) returns true at step 4 either way.

The callers in minutia_list.cpp pass lfsparms.max_minutia_delta as the length. That is probably a small number, so the gain there is modest, and short searches pay only a few integer comparisons per step. I leave trace_contour alone, because it hands the walked points to its callers, and ending it early would change what they receive. A test should pin down the 2x2 block in both turns, with a pixel on it and a pixel off it, for lengths below and well above one round. It should also include a walk that leaves the image, which must still return false.

@@ -28,6 +28,31 @@
 }
 
 bool inside(int x, int y, int iw, int ih) { return x >= 0 && x < iw && y >= 0 && y < ih; }
+
+// Notices that a contour walk repeats itself. Each point follows from the
+// one before it alone, so a point met again with the same edge pixel means
+// that the walk is going round a loop. The loop need not contain the start
+// point, so the remembered point moves on after steps 1, 3, 7, 15, ...
+class RepeatCheck {
+ public:
+  explicit RepeatCheck(const ContourPoint& start) : mark_(start) {}
+
+  // Takes the walk's next point; true when it is the remembered one.
+  bool repeats(const ContourPoint& p) {
+    if (p.x == mark_.x && p.y == mark_.y && p.ex == mark_.ex && p.ey == mark_.ey) return true;
+    if (++steps_ == interval_) {
+      mark_ = p;
+      steps_ = 0;
+      interval_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  ContourPoint mark_;
+  int steps_ = 0;     // since mark_ was set
+  int interval_ = 1;  // steps until mark_ moves on
+};
 
 }  // namespace
 
@@ -95,10 +120,13 @@
 bool search_contour(int x_search, int y_search, int search_len, const ContourPoint& start,
                     ScanClock clock, const unsigned char* bdata, int iw, int ih) {
   ContourPoint cur = start;
+  RepeatCheck check(start);
   for (int i = 0; i < search_len; ++i) {
     ContourPoint next;
     if (!next_contour_pixel(&next, cur, clock, bdata, iw, ih)) return false;
     if (next.x == x_search && next.y == y_search) return true;
+    // A closed contour walked all the way round holds no further pixels.
+    if (check.repeats(next)) return false;
     cur = next;
   }
   return false;
